The BMP conformance tests spell out the same judgements more than once. Which decoder's RGB hash a corpus file is compared with is decided separately for the good files and for the report on the others. What a clean read or refusal leaves behind is also written out twice, and the copies differ: when a file is refused, nothing checks that the in-memory reader left no pixels. Please have each of these two rules stated once and applied to both readers, keeping the existing checks and the report's wording, so that the tests cannot drift apart.

Two rules decide whether a reading of a corpus file is acceptable, and the tests write both of them out in more than one place. The first is which reference a file's RGB is compared with: Pillow's hash where Pillow reads the file and is not listed as misreading it, ImageMagick's otherwise. The second is what a reader must leave behind: pixels when it returns true, null pixels and a non-empty reason when it returns false. I want each rule to live in one place that the tests call.

The good-files test computes `pillowRead` from the `pillow` column and `pillowMisreads`, picks `expected` from it, and uses `pillowRead` again to name the decoder in the failure message. The report for the other files makes the same choice with its own `if` and `else if`, spells each decoder's name twice more, and leaves `pillowMisreads` out. If a questionable file were ever added to the misread list, the good-files logic would respect it and the report would still compare with Pillow.

The clean-outcome rule has drifted in a way that matters more. On a refusal, the non-good-files test checks `fromFile.pixels` and `why.reason`, but says nothing about `fromMemory.pixels`. The declared contract of `readBmpMemory` is that it follows the same rules as `readBmpFile`, including null pixels on failure, so this is a real gap. The cut-files test does check the memory reader, but on shortened input rather than on the whole file.

For the reference I use a small `Reference` struct holding the decoder's name and its hash, filled by `referenceOf`. A function returning only the hash would force both callers to work out the name again, which is half of the present duplication. With the pair, the good-files test keeps its 64-character assertion and prints `reference.decoder` on a mismatch, and the report builds its phrase from one conditional plus the name.

For the outcome I use `expectReadOrRefused`, which takes the status, the picture and the failure. I leave the calls to the readers where they are: wrapping them in a result type would touch many more lines, and the calls themselves carry no rule that can diverge. A helper does cost something in diagnosis, because a failing expectation then reports the helper's line instead of the test's. I therefore pass a `source` string and put it in a `SCOPED_TRACE`, so a failure says "from the file", "from memory" or "cut to 10 bytes".

Take a questionable file that both readers refuse with the same reason and kind, and suppose `readBmpMemory` left an allocated picture behind. Under the present lines the status, reason and kind all agree, the else branch looks only at `fromFile`, and the test passes. Under the new lines the second call to `expectReadOrRefused` finds non-null pixels with a false status and fails with the trace "from memory". For a reader that keeps its contract, both versions pass.

Now take a file cut to 10 bytes. If the reader returned true with null pixels, today's `EXPECT_NE` would fail without saying which length was involved, because only the two refusal checks stream `length`. With the trace, the length accompanies a failure in either branch. Building one short string per length is a small cost next to decoding, so I accept it in that loop.

The report's text should stay as it is. A loaded row with `pillow` equal to "ok" and a matching hash still gives "loaded, RGB as Pillow", and a mismatch still gives "loaded, RGB differs from Pillow"; the ImageMagick phrases come out the same way. The one difference is for a malformed manifest: the length test of 64 now applies to Pillow's hash too, so an "ok" row without a proper hash gets no comparison instead of a misleading "differs". The manifest probably has no such row. Consulting `pillowMisreads` in the report should change nothing today either, since the list probably names only files of category "g", but that has to be checked.

The helper uses `EXPECT` macros, so it records a failure and lets the caller go on. That suits the cut-files loop, which should continue to the next length. In the loaded branch of the other test, however, `rgbHash` is called on both pictures and dereferences their pixels, so any fatal null check guarding those calls has to remain. The helper does not replace it.

No separate test is needed, because these are the tests. What they should pin down is that both readers, given a whole file, satisfy the same outcome rule, and that agreement between them on status, reason and kind is still checked as well. Everything new stays local to this test code, so no other part of the program is affected.

@@ -86,23 +86,46 @@
     return false;
 }
 
+// The decoder a file's RGB is held against, and the hash the manifest has from it.
+struct Reference {
+    std::string decoder;
+    std::string hash;
+};
+
+// Pillow's RGB where it reads the file, ImageMagick's where it does not or misreads it.
+Reference referenceOf(const ManifestRow& row) {
+    const bool pillowRead = row.at("pillow") == "ok" && !pillowMisreads(row.at("path"));
+    if (pillowRead) return {"Pillow", row.at("pillow_rgb_sha256")};
+    return {"ImageMagick", row.at("im_rgb_sha256")};
+}
+
+// What a reader leaves behind: pixels when it read the file, no pixels and a reason when it
+// refused it. source tells in a failure's trace which reading it was.
+void expectReadOrRefused(const std::string& source, bool status, const DecodedPicture& picture,
+                         const Failure& why) {
+    SCOPED_TRACE(source);
+    if (status) {
+        EXPECT_NE(picture.pixels, nullptr);
+    } else {
+        EXPECT_EQ(picture.pixels, nullptr);
+        EXPECT_FALSE(why.reason.empty());
+    }
+}
+
 TEST_F(BmpConformance, GoodFilesMatchIndependentDecoders) {
     int checked = 0;
     for (const ManifestRow& row : rows_) {
         if (row.at("category") != "g") continue;
         SCOPED_TRACE(row.at("path"));
-        // Pillow's RGB where it reads the file, ImageMagick's where it does not.
-        const bool pillowRead = row.at("pillow") == "ok" && !pillowMisreads(row.at("path"));
-        const std::string expected =
-            pillowRead ? row.at("pillow_rgb_sha256") : row.at("im_rgb_sha256");
-        ASSERT_EQ(expected.size(), 64u) << "no reference hash in the manifest";
+        const Reference reference = referenceOf(row);
+        ASSERT_EQ(reference.hash.size(), 64u) << "no reference hash in the manifest";
         DecodedPicture picture;
         Failure why;
         ASSERT_TRUE(readBmpFile(path(row).c_str(), picture, &why)) << why.reason;
         EXPECT_EQ(picture.header.width, std::stoi(row.at("width")));
         EXPECT_EQ(picture.header.height, std::abs(std::stoi(row.at("height"))));
         EXPECT_EQ(picture.header.bitDepth, std::stoi(row.at("bpp")));
-        EXPECT_EQ(rgbHash(picture), expected) << (pillowRead ? "Pillow" : "ImageMagick");
+        EXPECT_EQ(rgbHash(picture), reference.hash) << reference.decoder;
         ++checked;
     }
     EXPECT_GT(checked, 0);
@@ -130,6 +153,8 @@
         EXPECT_EQ(memoryStatus, status);
         EXPECT_EQ(memoryWhy.reason, why.reason);
         EXPECT_EQ(memoryWhy.kind, why.kind);
+        expectReadOrRefused("from the file", status, fromFile, why);
+        expectReadOrRefused("from memory", memoryStatus, fromMemory, memoryWhy);
 
         std::string outcome;
         if (status) {
@@ -138,16 +163,12 @@
             const std::string hash = rgbHash(fromFile);
             EXPECT_EQ(rgbHash(fromMemory), hash);
             outcome = "loaded";
-            if (row.at("pillow") == "ok") {
-                outcome += hash == row.at("pillow_rgb_sha256") ? ", RGB as Pillow"
-                                                               : ", RGB differs from Pillow";
-            } else if (row.at("im_rgb_sha256").size() == 64) {
-                outcome += hash == row.at("im_rgb_sha256") ? ", RGB as ImageMagick"
-                                                           : ", RGB differs from ImageMagick";
+            const Reference reference = referenceOf(row);
+            if (reference.hash.size() == 64) {
+                outcome += (hash == reference.hash ? ", RGB as " : ", RGB differs from ") +
+                           reference.decoder;
             }
         } else {
-            EXPECT_EQ(fromFile.pixels, nullptr);
-            EXPECT_FALSE(why.reason.empty());
             outcome = "refused: " + why.reason;
         }
         report << "  " << row.at("path") << ": " << outcome << "\n";
@@ -173,12 +194,8 @@
             Failure why;
             const bool status = readBmpMemory(reinterpret_cast<const uint8_t*>(bytes.data()),
                                                    length, picture, &why);
-            if (status) {
-                EXPECT_NE(picture.pixels, nullptr);
-            } else {
-                EXPECT_EQ(picture.pixels, nullptr) << length;
-                EXPECT_FALSE(why.reason.empty()) << length;
-            }
+            expectReadOrRefused("cut to " + std::to_string(length) + " bytes", status, picture,
+                                why);
         }
     }
 }
